When a booking has been edited, its line in the history window shows the booking as it stood after the edit. Återställ, however, books the original again, and the window does not show what that original was. Let the user see it before deciding. Hovering over a line whose entry holds a booking both before and after the change should tell which stored fields differ, with the old and the new value. Hovering over Återställ, when it is enabled, should tell which booking it will make. Column texts and the rules for enabling the button stay as they are.

The table gets its cell texts from Lines::data, which answers Qt::DisplayRole with one of the strings from historyColumns and returns an empty QVariant for any other role. According to its declaration, entryBooking picks the booking after the change, or the removed one, and historyColumns most likely builds its columns on that. An edited entry therefore appears as its result, while its before exists only in the LogEntry.

That matters because of what the button does. The comment at the top says that restoring books the chosen entry's before through source_.restore. For a cancelled booking the line and the restored booking are the same thing, but for an edit they differ, and the user presses Återställ without having seen what it will book. The data is already in memory, since both sides are in the LogEntry that shown_ points to.

I answer Qt::ToolTipRole in Lines::data. The other obvious choice is extra columns for the old values, but historyHeader and historyColumns also serve the command-line history, and most entries would leave such columns empty. A tooltip costs no width, and its text is built only when the view asks for it, which fits the principle already stated above the class: texts are made on demand so that a long log opens quickly.

The text for a line comes from comparing before and after field by field through kBokningFields, limited to fields 1 to 9 because veckor is never stored in the booking file. I considered running historyColumns on a copy of the entry whose after is replaced by its before, and comparing the two rows. That would give the table's own formatting, but an edit of larare or notering has no column of its own and would probably go unnoticed. Comparing the stored fields catches all nine. The price is that values such as dag and starttid appear in their stored form, and it still has to be checked that this form reads well enough for users.

The condition for a line's tooltip is that both before.objekt and after.objekt are non-empty, not that the event equals kEventEdited. The header of the change log defines an empty objekt as no booking on that side, so this test asks exactly whether there is something to compare. A new booking or a removal has only one side and gets no tooltip. If both sides exist but all nine fields are equal, the text is empty as well, and data returns an empty QVariant as it does today.

As an example, take an entry with signatur AB, langd 2, dag 1, starttid 10, objekt SAL1 and vecka 45 before, and the same with vecka 46 after. Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the change it returns "Ändrade fält:" followed by a line "Vecka: 45 -> 46". If the edit also gave an empty kommentar the text Prov, a line "Kommentar: (tomt) -> Prov" comes before it, since the lines follow the field order. The "(tomt)" is there because a bare arrow after the colon would be easy to misread.

The button needs its own text, because a list of differences does not say what the whole booking will be. In chosenChanged I compute the existing condition once, use it for setEnabled as before, and set the tooltip from entry->before when it holds. For the same example the button says "Återställ bokar:" and then Signatur: AB, Längd: 2, Dag: 1, Starttid: 10, Objekt: SAL1 and Vecka: 45, one per line. Empty fields are left out here, as they say nothing about the booking.

When the condition does not hold, the tooltip is set to an empty QString. This is necessary, because otherwise the button would keep describing the previously chosen booking after the user picks another line. fill ends by calling chosenChanged after the model reset has cleared the selection, so a new filter text or a reload also removes the old text. The comment there mentions only the disabling, so I extend it.

One detail concerns Qt's guess between plain and rich text. QToolTip renders text as rich text when something like a tag appears before the first line break, and a kommentar may well contain a "<". Both texts start with a fixed heading and a line break, so field content is never in the part that Qt examines, and it is displayed literally.

A test should pin down the tooltip for an edit that changes one field, one that fills an empty field, and an entry with only one side, which must give an invalid QVariant. It should also choose an edited line, check that the button's tooltip holds the old vecka and not the new one, and then change the filter and check that the tooltip is empty. The display texts should be compared for the same rows, since Qt::DisplayRole still goes through historyColumns with the same entry.

@@ -4,7 +4,9 @@
  * passing the object and text filter, newest first, as pointers into entries_ held in shown_, and
  * the Lines model reads shown_ through a pointer. Because both point into entries_, the model is
  * detached before entries_ is replaced or shown_ is rebuilt. Restoring books the chosen entry's
- * before through source_.restore, and a backup comparison replaces reading_.
+ * before through source_.restore, and a backup comparison replaces reading_. The columns show an
+ * edit's result only, so tooltips tell the rest: a line's what the edit changed, the restore
+ * button's which booking it makes.
  */
 #include "ui/HistoryWindow.h"
 
@@ -21,7 +23,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tivra {
+
+namespace {
+
+// What the tooltips call a booking's stored fields 1 to 9, in the order of kBokningFields. The
+// tenth, veckor, belongs to lessons only.
+constexpr std::array<const char*, 9> kFieldTitles{
+    "Signatur", "Kommentar", "L\xE4ngd", "Dag", "Starttid", "Objekt", "L\xE4rare", "Vecka", "Notering"};
+
+std::string valueOrEmptyMark(const std::string& value) {
+    return value.empty() ? std::string("(tomt)") : value;
+}
+
+// Both texts below begin with a fixed line: Qt looks for markup only before the first line break,
+// so a "<" in a comment is shown as it stands.
+
+// The fields that differ between the bookings before and after the change, old value first. Empty
+// when the entry lacks one of the two or no field differs.
+std::string changeText(const LogEntry& entry) {
+    if (entry.before.objekt.empty() || entry.after.objekt.empty()) {
+        return {};
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < kFieldTitles.size(); ++i) {
+        const std::string& before = entry.before.*kBokningFields[i];
+        const std::string& after = entry.after.*kBokningFields[i];
+        if (before != after) {
+            lines += std::string("\n") + kFieldTitles[i] + ": " + valueOrEmptyMark(before) + " -> " +
+                     valueOrEmptyMark(after);
+        }
+    }
+    return lines.empty() ? lines : "\xC4ndrade f\xE4lt:" + lines;
+}
+
+// The booking that a restore makes, without its empty fields.
+std::string restoreText(const Bokning& booking) {
+    std::string text = "\xC5terst\xE4ll bokar:";
+    for (std::size_t i = 0; i < kFieldTitles.size(); ++i) {
+        const std::string& value = booking.*kBokningFields[i];
+        if (!value.empty()) {
+            text += std::string("\n") + kFieldTitles[i] + ": " + value;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The shown entries as table lines; a line's texts are made only when the view draws it,
 // so a long log opens as fast as it is read.
@@ -44,13 +94,18 @@
         return parent.isValid() ? 0 : static_cast<int>(historyHeader().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || shown_ == nullptr || index.row() >= rowCount({})) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || shown_ == nullptr ||
+            index.row() >= rowCount({})) {
             return {};
+        }
+        const LogEntry& entry = *(*shown_)[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) {
+            const std::string change = changeText(entry);
+            return change.empty() ? QVariant() : QVariant(toQString(change));
         }
         // The columns of the whole entry are built on each call and only one is used, so the text
         // exists just while a cell is drawn.
-        const std::vector<std::string> columns =
-            historyColumns(*(*shown_)[static_cast<std::size_t>(index.row())]);
+        const std::vector<std::string> columns = historyColumns(entry);
         return toQString(columns[static_cast<std::size_t>(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -158,8 +213,8 @@
     if (shown_.size() <= 500) {
         table_->resizeColumnsToContents();
     }
-    // The model reset cleared the selection, so this disables Återställ until a line is chosen
-    // again.
+    // The model reset cleared the selection, so this disables Återställ and empties its tooltip
+    // until a line is chosen again.
     chosenChanged();
 }
 
@@ -175,7 +230,10 @@
 
 void HistoryWindow::chosenChanged() {
     const LogEntry* entry = chosen();
-    restore_->setEnabled(entry != nullptr && restorable(*entry));
+    const bool canRestore = entry != nullptr && restorable(*entry);
+    restore_->setEnabled(canRestore);
+    // Emptied otherwise, so the button never describes a line chosen earlier.
+    restore_->setToolTip(canRestore ? toQString(restoreText(entry->before)) : QString());
 }
 
 void HistoryWindow::restoreChosen() {
